Several journal tests pass even when the fault they are meant to catch is present. The delete at the end of the quotes-and-wildcards test is judged by a row count, a failed save by a search that finds nothing, and an updated search text by the new supplier alone. The split-row test ends on a count, and the upgrade test reads two columns of the kept row, and none after the second open. These tests should check which rows and values are left, so that a wrong, stale or lost row makes them fail.

The weakness is the same in each of these tests. A write is followed by a check that the correct result satisfies, but that a plausible wrong result satisfies too. A row count says how many rows are left, not which ones. A search without hits says that a word is absent, not that the search text is intact. I want each test to look at the side of the write that it ignores today.

The clearest case is the failed save. The test searches for "neu" and expects a `RecordCount()` of 0, with the message that the search text was not changed either. Suppose the failed save rolled the invoice back but lost its search text. The row would still load with "Alt", the search for "neu" would still give 0, and the test would pass although the invoice could no longer be found by any word.

A second search for "alt" closes that hole. With an intact search text, `visibleNumbers()` gives exactly RE-1. With a lost one it gives an empty list, and the test fails. I keep the search for "neu", because it catches the opposite fault, a search text that was changed although the row was not. The two searches together say that the text is the old one.

The test that saves a row hidden by the search has the mirrored gap. It searches for "beta" and expects one row. If a save appended to the search text instead of replacing it, a text such as "ALPHA BETA" would satisfy that check. Under the new lines the search for "alpha" must then give 0, whereas the appended text gives 1. I also compare the visible number with RE-1, so that the one hit is known to be the right row.

In the quotes-and-wildcards test, the present lines delete `C--;DROP` and expect 5 rows. Deleting BX by mistake would leave 5 rows as well. The deleted number also contains none of the wildcard characters that the test is about. If the delete matched its number as a pattern, `C--;DROP` would still remove only itself, so nothing in that check would notice.

I therefore delete every number of the `numbers` array in turn. After each step, `Locate` must find exactly those that are not deleted yet, and the count must be 6 minus the number of deletes. For `B%`, which comes second, the expected count is 4. A LIKE pattern would take `B*`, `B_1` and BX along and leave only `C--;DROP`, so the count would be 1 and three `Locate` checks would fail. The first step still expects 5 rows, and the delete of `C--;DROP` still has to return true.

I considered comparing `visibleNumbers()` with a fixed list after each delete. That would also tie this test to the sort order of punctuation, which is not its subject. Asking `Locate` for each number gives the same information without depending on order, and a failure names both the number and the delete that preceded it.

The split test ends by selecting every split row and expecting a count of 2. The comment says that RE-1's P2 and RE-2's P1 remain, but nothing reads them. RE-2's row has the same project as the RE-1 row that the test updates and deletes. If the update reached rows by project and set only the quantity, RE-2's quantity would go from 1 to 2, and the count would still be 2.

I walk the split cursor and compare both remaining rows with the entries of `rows` they were booked from, which are the first and the third. Number, project, description, quantity and price are compared. In the example above, the new check expects a quantity of 1 for RE-2 and gets 2. The walk relies on the index order by number and then project, so RE-1 comes before RE-2, and a last check makes sure that no third row follows.

The upgrade test is named for keeping its rows, yet it reads only `auftragsposnrref` and `ep`. The upgraded table has BESCHREIBUNG and ARTIKELGRUPPE after KATALOG, and ME after MENGE. A rebuild that paired some of the columns wrongly, for instance by putting KAT into the description, could leave both checked values correct. The old quantity of 2 is not looked at either.

The new `expectKeptRow` lambda first selects all split rows and requires exactly one, so a doubled row is caught. It then selects RE-1, as the test does today, and compares all eight stored values. The three columns that the old table lacks must read as empty. I check them with `isEmpty()`, because whether the store keeps NULL or an empty text there is not something this test should decide.

The second open needs the same check. Today it compares only the schema text, and a needless second rebuild that lost or duplicated rows could restore precisely the same schema. Calling `expectKeptRow` on `again` covers that. This is also why I make it a lambda beside `layout` rather than a longer block in the first scope: both opens must meet identical expectations.

The schema comparison has a small hole of its own. Both `sql.step()` results are ignored, and two empty texts would compare equal. I require each step to deliver a row and the first schema text to be non-empty. The aggregate query always gives one row and an opened journal has tables, so a sound store meets these conditions without effort.

All new expectations follow from what the store already promises: a delete is for one invoice, a save is atomic and maintains the search text, and columns new to a table start empty. I expect them to hold on both engines for the parameterized tests, while the upgrade test works on an SQLite file alone. No existing expectation becomes weaker, and no product code has to change. A simple way to try the new checks is to break one of these promises locally, for example by skipping the search text on an update, and to see the matching test fail.

@@ -161,8 +161,17 @@
     db.SetSearchText(QStringLiteral("%"));
     EXPECT_EQ(visibleNumbers(), QStringList{QStringLiteral("B%")});
     db.SetSearchText({});
-    EXPECT_TRUE(db.Delete(QStringLiteral("C--;DROP")));
-    EXPECT_EQ(db.RecordCount(), 5);
+    // Deleting is as exact as finding: B% and B* name one row each, not every number starting with
+    // B. After each delete, just the numbers deleted so far are missing.
+    QStringList deleted;
+    for (const QString& number : numbers) {
+        EXPECT_TRUE(db.Delete(number)) << number.toStdString();
+        deleted << number;
+        EXPECT_EQ(db.RecordCount(), 6 - deleted.size()) << number.toStdString();
+        for (const QString& other : numbers)
+            EXPECT_EQ(db.Locate(other), !deleted.contains(other))
+                << other.toStdString() << " after deleting " << number.toStdString();
+    }
 }
 
 TEST_P(JournalDB, DeleteRemovesTheSplitRowsAndAnUnknownNumberGivesOne) {
@@ -268,6 +277,11 @@
     EXPECT_EQ(db.RecordCount(), 1);
     db.SetSearchText(QStringLiteral("beta"));
     EXPECT_EQ(db.RecordCount(), 1);
+    EXPECT_EQ(visibleNumbers(), QStringList{QStringLiteral("RE-1")});
+    // The save replaces the search text: a text that merely gained the new supplier would still
+    // hold Alpha and keep finding the row by it.
+    db.SetSearchText(QStringLiteral("alpha"));
+    EXPECT_EQ(db.RecordCount(), 0) << "the old supplier no longer finds the row";
 }
 
 TEST_P(JournalDB, FailedSaveStoresNothingAndKeepsTheOldRow) {
@@ -305,6 +319,11 @@
     EXPECT_EQ(load(QStringLiteral("RE-1"))->lieferer.Value, QStringLiteral("Alt"));
     db.SetSearchText(QStringLiteral("neu"));
     EXPECT_EQ(db.RecordCount(), 0) << "the search text was not changed either";
+    // A lost search text would give no hit for the new supplier as well, so the old supplier must
+    // still find the row.
+    db.SetSearchText(QStringLiteral("alt"));
+    EXPECT_EQ(visibleNumbers(), QStringList{QStringLiteral("RE-1")})
+        << "the search text was not lost";
 }
 
 TEST_P(JournalDB, TextsLongerThanTheirColumnAreCutAndNeverFailTheSave) {
@@ -464,6 +483,22 @@
     // An empty number selects every split row, so RE-1's P2 and RE-2's P1 remain.
     db.SelectSplits(QString());
     EXPECT_EQ(db.SplitCursor().RecordCount(), 2);
+    // Both still hold what was booked. RE-2's row has the same project as the row changed and
+    // deleted above, and neither write may have touched it.
+    bool found = db.SplitCursor().First();
+    for (const auto* booked : {&rows[0], &rows[2]}) {
+        SCOPED_TRACE(booked->number);
+        ASSERT_TRUE(found);
+        TSplitbuchung kept;
+        ASSERT_TRUE(db.ReadCurrentSplit(kept));
+        EXPECT_EQ(kept.rgnr, QString::fromLatin1(booked->number));
+        EXPECT_EQ(kept.projektref, QString::fromLatin1(booked->project));
+        EXPECT_EQ(kept.beschreibung, QStringLiteral("Beton's \"C25\""));
+        EXPECT_EQ(kept.menge, booked->quantity);
+        EXPECT_EQ(kept.ep, Currency::fromRaw(booked->priceRaw));
+        found = db.SplitCursor().Next();
+    }
+    EXPECT_FALSE(found) << "no further split row";
 }
 
 TEST(JournalDBUpgrade, OldSplitTableIsUpgradedOnceAndKeepsItsRows) {
@@ -488,6 +523,28 @@
         probe.SetDatabase(db.Database.get());
         probe.ReadFieldDefs();
         return probe.FieldDefs.Names();
+    };
+    // Expects the one row of the old table with each value still in its own column.
+    const auto expectKeptRow = [](TERechnungsjournalDB& db) {
+        // Counted over all invoices, so that a doubled row shows whatever its number.
+        db.SelectSplits({});
+        EXPECT_EQ(db.SplitCursor().RecordCount(), 1);
+        db.SelectSplits(QStringLiteral("RE-1"));
+        TSplitbuchung split;
+        ASSERT_TRUE(db.ReadCurrentSplit(split));
+        EXPECT_EQ(split.rgnr, QStringLiteral("RE-1"));
+        EXPECT_EQ(split.projektref, QStringLiteral("P1"));
+        EXPECT_EQ(split.katalogartikelnr, QStringLiteral("K1"));
+        EXPECT_EQ(split.katalog, QStringLiteral("KAT"));
+        EXPECT_EQ(split.auftragsref, QStringLiteral("A1"));
+        EXPECT_EQ(split.auftragsposnrref, QStringLiteral("10"));
+        EXPECT_EQ(split.menge, 2);
+        // The float 3.5 comes back as 350 cents.
+        EXPECT_EQ(split.ep, Currency::fromCents(350));
+        // The columns that the old table lacks start empty.
+        EXPECT_TRUE(split.beschreibung.isEmpty()) << split.beschreibung.toStdString();
+        EXPECT_TRUE(split.artikelgruppe.isEmpty()) << split.artikelgruppe.toStdString();
+        EXPECT_TRUE(split.me.isEmpty()) << split.me.toStdString();
     };
     // BESCHREIBUNG and ARTIKELGRUPPE stand after KATALOG and ME after MENGE, so the upgrade has to
     // produce this order rather than add the new columns at the end.
@@ -507,24 +564,23 @@
         TERechnungsjournalDB db;
         ASSERT_TRUE(db.Open(folder.path()));
         EXPECT_EQ(layout(db), designed);
-        db.SelectSplits(QStringLiteral("RE-1"));
-        TSplitbuchung split;
-        ASSERT_TRUE(db.ReadCurrentSplit(split));
-        EXPECT_EQ(split.auftragsposnrref, QStringLiteral("10"));
-        // The float 3.5 comes back as 350 cents.
-        EXPECT_EQ(split.ep, Currency::fromCents(350));
+        expectKeptRow(db);
         auto sql =
             db.Database->prepare(QStringLiteral("SELECT group_concat(sql) FROM sqlite_schema"));
-        sql.step();
+        ASSERT_TRUE(sql.step());
         schema = sql.columnText(0);
+        // Two empty texts would compare equal below.
+        ASSERT_FALSE(schema.isEmpty());
     }
     TERechnungsjournalDB again;
     ASSERT_TRUE(again.Open(folder.path()));
     auto sql =
         again.Database->prepare(QStringLiteral("SELECT group_concat(sql) FROM sqlite_schema"));
-    sql.step();
+    ASSERT_TRUE(sql.step());
     // A second open finds nothing to upgrade: the whole schema text is the same.
     EXPECT_EQ(sql.columnText(0), schema);
+    // A needless second rebuild could end in the same schema, so the row is checked again.
+    expectKeptRow(again);
     TestFolder fresh;
     TERechnungsjournalDB created;
     ASSERT_TRUE(created.Open(fresh.path()));
